When a user's settings are first created, the configuration files are copied from the shipped folder, so an administrator cannot give new users site-specific defaults without altering the installed files. Let a site provide its own version of any of these files, even one that is not shipped, in a vistram folder under $XDG_CONFIG_DIRS (default /etc/xdg). Settings files a user already has must stay untouched.

The loop in PrepareUserConfig builds one source path for each name in UserConfigFiles(), namely shipped + "/" + *it, and skips the name when that file is absent. The shipped folder is therefore the single origin of a new user's settings. A site that wants other defaults has to alter the installed files, which the next installation probably overwrites. The XDG convention already has a place for system-wide configuration, $XDG_CONFIG_DIRS, and the program follows the same convention for the user's folder through $XDG_CONFIG_HOME.

I choose the source separately for each file, not one folder for the whole copy. The simplest alternative is to let ShippedFolder return the site folder, but then a site that only provides clustalw.cfg would have to duplicate the other files as well. That function also answers whether the program ships a configuration at all, and BuildConfigPath depends on that answer according to the comment at the top. A site folder should not change which path is chosen, so a separate helper, SiteFile, returns the full path of the site's version or an empty string, and the loop falls back to the shipped path.

Take XDG_CONFIG_DIRS set to "/srv/xdg:/etc/xdg", with /srv/xdg/vistram/clustalw.cfg present and a shipped folder of /usr/share/vistram. At present a first start copies /usr/share/vistram/clustalw.cfg. With the new lines it copies /srv/xdg/vistram/clustalw.cfg, while blast2.cfg, which neither site folder holds, still comes from /usr/share/vistram. If clustalw.cfg is missing from the shipped folder, the present condition skips it, whereas the new loop copies the site's version.

An unset or empty variable means /etc/xdg, as the XDG specification says. Folders are tried in their listed order and the first match wins. Empty and relative entries are ignored, because a relative one would depend on the directory the program is started from. The check that the target exists comes before any source lookup, so a user's file is still never replaced. The reverse order of the loop also stays, which matters because the configuration has to be copied last for an interrupted copy to resume. A site file that exists but cannot be read makes the copy fail with an error, exactly as an unreadable shipped file does. I prefer that to a silent fallback, which would hide the administrator's mistake, and main.cpp already checks the result of PrepareUserConfig.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down that the first folder holding a file wins, that a file absent from them comes from the shipped folder, that a relative entry is ignored, and that an existing target keeps its content. It should also cover a site file with no shipped counterpart. Tests that do not set the variable will look in /etc/xdg/vistram, so the fixture should preferably set it to an empty temporary folder to stay independent of the machine.

@@ -3,7 +3,8 @@
  * vistram.cfg beside the program when both it and its folder are writable. Otherwise it picks the
  * user configuration folder, provided a shipped configuration exists to copy from, and falls back
  * to the path beside the program. PrepareUserConfig acts only when the user path was chosen: it
- * creates that folder and copies missing files from the shipped folder through SafeFile. Shipped
+ * creates that folder and copies missing files through SafeFile, each from the site's folders
+ * ($XDG_CONFIG_DIRS) when one of them holds it, else from the shipped folder. Shipped
  * lookups check the shared folder first, while DataFolderFor checks the program folder first.
  */
 #include "vistram/base/installation.h"
@@ -29,7 +30,24 @@
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
-// The shipped configuration a user's copy is made from, or empty.
+// The site's own version of the configuration file `name`, from the first folder of
+// $XDG_CONFIG_DIRS that holds vistram/`name`, or empty.
+std::string SiteFile(const std::string& name) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  // Unset and empty both mean the default of the XDG specification.
+  std::istringstream dirs(value != nullptr && value[0] != '\0' ? value : "/etc/xdg");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Only absolute entries are accepted, as for the user's folder.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string path = dir + "/vistram/" + name;
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
+
+// The folder of the shipped configuration, from which a user's copy takes every file that the site
+// does not provide itself, or empty.
 std::string ShippedFolder(const std::string& programPath) {
   const std::string shared = SharedDataFolder(programPath);
   if (IsFile(shared + "/" + kConfigName)) return shared;
@@ -140,11 +158,14 @@
   const auto& files = UserConfigFiles();
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     const std::string target = user + "/" + *it;
-    // Existing targets are never overwritten, and files absent from the shipped folder are
-    // skipped.
-    if (IsFile(target) || !IsFile(shipped + "/" + *it)) continue;
+    // Existing targets are never overwritten.
+    if (IsFile(target)) continue;
+    // The site's version goes before the shipped one; a file found in neither place is skipped.
+    std::string source = SiteFile(*it);
+    if (source.empty()) source = shipped + "/" + *it;
+    if (!IsFile(source)) continue;
     // The copy stops at the first failure and keeps the files already copied.
-    if (!CopyThroughSafeFile(shipped + "/" + *it, target, error)) return false;
+    if (!CopyThroughSafeFile(source, target, error)) return false;
   }
   return true;
 }
